The desktop reads --mode by other standards than the rest of its options. The parser library converts and checks the number itself, so a bad mode is refused in the library's words and an odd spelling is normalised before the option rule sees it. A mode should be accepted or refused exactly as the option rule decides, with the rule's reason, still on one line with exit status 2. The help has a similar fault: it fixes the scene range at 0-5 whatever the show holds. --from, --shot and --until should give the real range, and --size its limits.

The option rules exist so that a value means the same, and is refused with the same reason, on the desktop and in the browser. In parseOptions almost every value follows that: it is a std::string that goes to applyOption as typed. The exception is mode, which is an int with an IsMember check of 1, 2 and 3 on the CLI11 option. The comment above the list of given values admits it: CLI11 has checked the mode already, in its own words.

That has two effects. The first is the wording. With --mode 4 the check fails inside app.parse, the ParseError handler prints whatever CLI11 says followed by " (see --help)", and applyOption is never asked. The reason that the rule has for a bad mode can therefore not reach a desktop user, because every mode that gets as far as the rule has already passed the same test.

The second effect is quieter. The rule receives std::to_string(mode), not the user's word. CLI11 converts integers with base detection as far as I know, so --mode 0x2 becomes 2, passes the membership check and arrives at the rule as "2". The desktop then takes a spelling that the rule has never seen. The rule is documented as taking 1, 2 or 3, so it probably refuses "0x2" when it gets the chance.

The fix is to treat mode like its neighbours: a std::string, no check on the option, and the string itself in the given list. Then --mode 2 still hands "2" to the rule, as it does now. --mode 4 hands over "4" and prints "velmorante: --mode: " followed by the rule's own reason. --mode 0x2 hands over "0x2", and the rule decides. The set of valid modes is then no longer repeated in a check here.

I could instead keep the int and imitate the rule's message in a custom CLI11 validator. That would leave two copies of the wording, and the conversion would still run before the rule saw the value. Calling applyOption from inside a validator is possible too, but it would mix the parsing stage with the rule stage, which this function keeps apart. Passing the string through is smaller and has nothing to keep in step.

The option_text of "1|2|3" stays on the option, so the help still shows which modes there are. That text only describes the option, and nothing is decided by it. When an option has such a text, CLI11 should print it in place of the type and check description, so dropping the check should not change how --mode looks in the help.

The count test has to stay, but its comment becomes false, since there is no initial 0 any more. The reason for it holds in a new form: an absent --mode and an explicit --mode "" both leave an empty string in the variable. Only the explicit one should be sent to the rule and refused. Testing mode.empty() instead would silently ignore the explicit empty value, so app.count remains the right question.

Moving the refusal creates one obligation. The ParseError handler replaces line breaks with spaces before printing, while the two places that report a rule's reason print it as it comes. Today a mode containing a line break is refused in the handler, and so on one line. Once the raw word reaches the rule, a reason that quotes it could span two lines. The rule promises a one-line reason, but it probably does not expect a break inside the value itself.

So I put the reporting into one small function, refuse, which flattens the message, writes it after "velmorante: " and sets exitStatus to 2. The ParseError handler passes it e.what() with " (see --help)" appended, and the two rule stages pass "--", the name, ": " and the reason. For any message without a line break these three outputs are the same text as before. I leave the return statements at the call sites, so each early exit is still plain to read.

There is a small shift in precedence to accept. A bad mode no longer makes app.parse throw, so anything else that parsing reports comes first. With --mode 4 and an unknown option together, the user now reads about the unknown option, and --mode 4 beside --help gives the help text with its status. That is how a bad --size or --until already behaves, so mode joins the general order instead of having its own. A refused mode also loses the " (see --help)" ending, like every refusal from a rule.

The help text has the same weakness in another form. The description of --from says "scene SCENE (0-5)" as a literal, although parseOptions is given sceneCount and passes it to applyOption. The caller takes that count from the scenes the show really has. With sceneCount 6 the text is right. With sceneCount 7 the rules accept scene 6, and the help still tells the user to stop at 5.

I build the range once, as "0-" plus sceneCount - 1, and use it in the --from description, so six scenes give the same "(0-5)" and seven give "(0-6)". --shot and --until accept a SCENE too but never say which indices exist, so they get the same range. A show with a single scene would read "0-0", which is clumsy but correct, and not worth a special case.

--size is in a similar position: the help says WxH and nothing about limits, while the rules header exports kMaxWindowSide as the largest side anyone may ask for. I take the upper bound in the description from that constant, so help and rule cannot disagree. I do not add the bounds of --fixed-step, because the header gives them only in a comment, and writing the number here would make just the kind of copy I am getting rid of.

A test should pin that modes 1, 2 and 3 still set options.mode with no exitStatus, and that --mode 4 and --mode "" give exitStatus 2. The stronger check compares stderr for --mode 4 with "velmorante: --mode: " plus the error that applyOption gives for the same value, so the two can never drift apart again. A mode with a line break in it should yield exactly one line. For the help, calling parseOptions with a scene count of 7 and looking for "0-6" covers the range. I still have to check that no existing test expects CLI11's wording for a bad mode.

@@ -16,6 +16,19 @@
 #include "host/Host.h"
 #include "show/OptionRules.h"
 
+namespace {
+
+// Reports a refusal as the one line on stderr that every failure ends with, and sets the status for
+// bad use. A message can hold line breaks, CLI11's own or those of a value it quotes; they become
+// spaces to keep the one-line form.
+void refuse(ParsedOptions& result, std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    std::cerr << "velmorante: " << message << '\n';
+    result.exitStatus = 2;
+}
+
+}  // namespace
+
 ParsedOptions parseOptions(int argc, const char* const* argv, int sceneCount) {
     ParsedOptions result;
     Options& o = result.options;
@@ -25,9 +38,10 @@
     app.set_version_flag("--version", std::string("velmorante ") + VELMORANTE_VERSION);
 
     // CLI11 keeps references to these variables and writes them during app.parse, so they must
-    // live as long as app is parsed. Numbers other than the mode stay strings, which leaves their
-    // parsing and the wording of refusals to the rules.
-    int mode = 0;
+    // live as long as app is parsed. Numbers stay strings, the mode too, which leaves their parsing
+    // and the wording of refusals to the rules: with an int here CLI11 would convert the word first,
+    // and the rule would never see what the user typed.
+    std::string mode;
     std::string fps;
     std::string until;
     std::string size;
@@ -38,28 +52,38 @@
     bool player = false;
     bool watch = false;
     bool timeline = false;
+    // The scene indices the rules accept, for the help of each option that takes a SCENE. Made from
+    // sceneCount, so that the help follows the show when it gains or loses a scene.
+    const std::string sceneRange = "0-" + std::to_string(sceneCount - 1);
+    // No check on the option: which modes there are is for the rule to say.
     app.add_option("--mode", mode, "Display mode without the menu: 1 full screen, 2 1024x720, 3 640x480")
-        ->check(CLI::IsMember({1, 2, 3}))
         ->option_text("1|2|3");
     app.add_option("--fixed-step", fps, "Fixed-step clock: every frame advances show time by 1/FPS s")
         ->option_text("FPS");
     // A vector option would otherwise take all the words that follow it. With extra arguments off,
     // each --shot takes exactly one value and is repeated for more pictures.
-    app.add_option("--shot", shots, "Write the frame reaching SECONDS (show time, or SCENE's own time) as PNG")
+    app.add_option("--shot", shots,
+                   "Write the frame reaching SECONDS (show time, or SCENE's own time; SCENE is " + sceneRange +
+                       ") as PNG")
         ->option_text("[SCENE@]SECONDS:FILE.png")
         ->allow_extra_args(false);
     app.add_option("--until", until,
                    "End the show in order once show time reaches SECONDS, or before the first frame at the "
-                   "moment SCENE@SECONDS (SECONDS of SCENE's own time, its ending included)")
+                   "moment SCENE@SECONDS (SECONDS of SCENE's own time, its ending included; SCENE is " +
+                       sceneRange + ")")
         ->option_text("SECONDS|SCENE@SECONDS");
     app.add_flag("--stats", stats, "At exit, print frame-time statistics per scene");
     app.add_option("--capture", capture,
                    "Encode the show (fixed step, 60 FPS by default) with its soundtrack into FILE "
                    "(" + captureEndingsText() + ") through ffmpeg")
         ->option_text("FILE");
-    app.add_option("--size", size, "A window of this size in place of the mode's")->option_text("WxH");
+    app.add_option("--size", size,
+                   "A window of this size in place of the mode's, W and H from 1 to " +
+                       std::to_string(kMaxWindowSide))
+        ->option_text("WxH");
     app.add_option("--from", from,
-                   "Start the show at scene SCENE (0-5), or SECONDS into it (its ending included), and at "
+                   "Start the show at scene SCENE (" + sceneRange +
+                   "), or SECONDS into it (its ending included), and at "
                    "the same place in the soundtrack. At a fixed step the frames are those a whole run "
                    "shows from that moment on, byte for byte; in real time the show goes on from the "
                    "state a 60-FPS fixed-step run has there. Show time (--shot, --until) counts from the "
@@ -98,21 +122,16 @@
         result.exitStatus = app.exit(e);
         return result;
     } catch (const CLI::ParseError& e) {
-        std::string message = e.what();
-        // CLI11's messages can span several lines; the breaks become spaces to keep the one-line
-        // form.
-        std::replace(message.begin(), message.end(), '\n', ' ');
-        std::cerr << "velmorante: " << message << " (see --help)\n";
-        result.exitStatus = 2;
+        refuse(result, std::string(e.what()) + " (see --help)");
         return result;
     }
 
-    // CLI11 has checked the mode already, in its own words; the rules check
-    // every other value, in this order.
+    // CLI11 has checked none of these values; the rules check every one, the
+    // mode included, in this order.
     std::vector<std::pair<const char*, std::string>> given;
-    // count tells a given option from an absent one. Without it an absent --mode would send its
-    // initial 0 to applyMode, which refuses it.
-    if (app.count("--mode") > 0) given.emplace_back("mode", std::to_string(mode));
+    // count tells a given option from an absent one. The string alone cannot: an absent --mode and
+    // --mode "" both leave it empty, and only the second is to be refused.
+    if (app.count("--mode") > 0) given.emplace_back("mode", mode);
     if (app.count("--fixed-step") > 0) given.emplace_back("fixed-step", fps);
     if (app.count("--until") > 0) given.emplace_back("until", until);
     for (const auto& shot : shots) given.emplace_back("shot", shot);
@@ -127,16 +146,14 @@
     for (const auto& [name, value] : given) {
         std::string error;
         if (!applyOption(o, sceneCount, name, value, error)) {
-            std::cerr << "velmorante: --" << name << ": " << error << '\n';
-            result.exitStatus = 2;
+            refuse(result, std::string("--") + name + ": " + error);
             return result;
         }
     }
     std::string name;
     std::string error;
     if (!checkOptionsTogether(o, name, error)) {
-        std::cerr << "velmorante: --" << name << ": " << error << '\n';
-        result.exitStatus = 2;
+        refuse(result, "--" + name + ": " + error);
         return result;
     }
     // 0.0 can only mean that no step was given, as the rule for fixed-step refuses 0. A capture
